When a user command runs over many selected objects and Esc ends the run early, the closing message still says the command was executed, as if every object had been handled. For commands that run their statements in the connection window, the message should say that the run was interrupted, how many of the selected objects were processed, and how many are left, still selected.

After the per-object loop, `RunUserCommand` shows `DoneText(failures)` unless the command goes to SQL windows. `DoneText` knows only the number of failures, and the value that `ObjectLoop` returns is dropped. `ObjectLoop` walks the selected rows while Esc is not pressed and returns the number of rows its callback ran for, so pressing Esc is a normal return and not an exception. An interrupted run therefore reaches the same message as a complete one. For a command that changes objects this is misleading, because the user has no reason to check which objects were left out.

Everything needed is already at hand. I take the number of selected rows before the loop starts, since processed rows are deselected along the way and a count taken afterwards would be wrong. I keep the return value of `ObjectLoop` and compare the two. Counting inside the callback would only duplicate what `ObjectLoop` already reports. Polling Esc again in this function could disagree with the loop's own decision to stop. The existing empty-selection check can use the same count.

The interrupted message needs its own wording, but the line about ignored errors applies to it as well. I therefore put that line in a helper used by both messages, which leaves the text of a complete run as it is now. With 10 objects selected, Esc after the fourth and one ignored failure, the present code shows "コマンドを実行しました。" followed by "1 件の実行でエラーが発生しました。". The new code shows "コマンドを中断しました。", then "10 件中 4 件を処理しました。未処理の 6 件は選択されたままです。", then the same failure line. With 10 objects all processed and no failure, both versions show only "コマンドを実行しました。".

A failed object counts as processed, because the callback did run for it even though it returned false. It also stays selected, so in the example above 7 rows remain selected: 6 unprocessed and 1 failed. The message speaks only of the unprocessed ones, and the failure line covers the other. If Esc is seen before the first object, the count is 0 of 10, which is exactly the case where the present text is most wrong. If Esc comes only after the last object has been processed, the two counts are equal and the normal message is right. When errors are not ignored, a failure still leaves through `EAbort` and reaches neither message. Commands that open SQL windows stay without a closing message, because those windows report for themselves. I keep the information icon, since stopping is the user's own choice and not an error.

A test should select several objects, stop the loop partway and check the processed and remaining counts in the message, together with the rows still selected. A second case should combine an interruption with an ignored failure. A third should let the loop finish and check that the message is the same as today, with and without failures.

@@ -17,12 +17,30 @@
 
 const QString kDone = QStringLiteral("コマンドを実行しました。");
 
-// The completion message; with errors ignored, how many statements failed.
+// With errors ignored, how many statements failed, as a further line of the closing message;
+// empty when none did.
+QString FailureText(int failures)
+{
+    if (failures == 0)
+        return QString();
+    return QStringLiteral("\r\n") + QString::number(failures) + QStringLiteral(" 件の実行でエラーが発生しました。");
+}
+
+// The completion message.
 QString DoneText(int failures)
 {
-    if (failures == 0)
-        return kDone;
-    return kDone + QStringLiteral("\r\n") + QString::number(failures) + QStringLiteral(" 件の実行でエラーが発生しました。");
+    return kDone + FailureText(failures);
+}
+
+// The closing message of a loop that Esc ended early: how many of the selected objects it
+// came to (failed ones among them), and how many it left, which are still selected.
+QString StoppedText(int ran, int total, int failures)
+{
+    return QStringLiteral("コマンドを中断しました。\r\n%1 件中 %2 件を処理しました。未処理の %3 件は選択されたままです。")
+               .arg(total)
+               .arg(ran)
+               .arg(total - ran)
+        + FailureText(failures);
 }
 
 } // namespace
@@ -78,11 +96,13 @@
     }
 
     // Once per selected object; a failure keeps its object selected.
-    if (lstObject->SelectedRows().isEmpty())
+    // Counted before the loop, which deselects the rows it has processed.
+    const int total = int(lstObject->SelectedRows().size());
+    if (total == 0)
         return;
     const TObjectListModel *m = lstObject->Model();
     int failures = 0;
-    ObjectLoop(true, [&](int row) {
+    const int ran = ObjectLoop(true, [&](int row) {
         QString sql = cmd.SQL;
         TListObject target = RowListObject(row);
         try {
@@ -105,6 +125,9 @@
         }
         return true;
     });
-    if (!cmd.SQLWindow)
-        ShowMessageBox(DoneText(failures), MB_ICONINFORMATION | MB_OK);
+    if (cmd.SQLWindow)
+        return;
+    // Fewer objects than were selected: Esc ended the loop.
+    ShowMessageBox(ran < total ? StoppedText(ran, total, failures) : DoneText(failures),
+                   MB_ICONINFORMATION | MB_OK);
 }
